Ordering the items of a prices answer costs more than it should. The ids go through the full sort even when the answer already lists them in ascending byte order without repeats. When a sort is needed, the sort data is built twice, and the keys are read again for each byte of the prefix, including bytes that all ids share. Large answers should be ordered with less work and less copying, and one whose first eight id bytes already rise from item to item should need no sort. The items, their order and the handling of repeated ids must stay as they are.

The work after parsing goes into `in_id_order`. While the reader walks the price map, it pushes one `order_prefix(id)` per item into `prefixes`. Then `in_id_order` allocates a second vector, `keys`, and fills it by pairing each prefix with its index. Only after that does `radix_sort` start. The first vector has no use of its own here, because it only feeds the second one.

`radix_sort` has a similar kind of waste. For each of the eight shifts it clears 256 counters, walks over every key to count one byte, and searches the counters for one that equals `keys.size()`. If it finds one, all keys share that byte and the step is skipped, but the counting walk has already been paid for. Its own comment says that short ids share most of their eight bytes, so this is the normal case and not a rare one.

The third cost is that nothing checks whether there is anything to sort. An answer whose ids already ascend still gets the keys, the counting, the moves and a complete copy of the items into `sorted`. A server that writes its object from an ordered map would probably send exactly that, and the check is cheap enough to be worth making for any answer.

I start with the duplicated data. The reader can record the `OrderKey` directly, with `items.size()` as the index, since the item itself is pushed at the end of the same loop iteration and therefore gets that position. A failure in between returns from the function, and the whole reading fails, so a key without its item never reaches the sort. The struct has to be defined before the reader for this, and the reservation applies to `keys` where it applied to `prefixes`.

For the counting, I take all eight histograms in one walk. This is valid because a radix step only moves keys around, so how often a byte value occurs at a given position does not depend on the current order. The skip test also becomes direct: if the first key's byte value has a count of `keys.size()`, every key has that value. That test reads `keys.front()`, so the function has to return early for an empty vector. The old search dealt with an empty vector by finding a zero count.

I considered a smaller variant that first finds out which bytes differ at all, and then counts only those, one walk per byte. It avoids the walks for shared bytes, but it still needs a counting walk and a moving walk for each differing byte. With one combined count, only the moving walks remain after the first pass. The price is eight tables of 256 counters on the stack, which is 16 KiB with a 64-bit `std::size_t`. That is acceptable for a function that does not recurse.

For answers already in order, I look for the first neighbouring pair whose prefix does not strictly rise. If there is none, the items can be returned as they are. Strictness matters in two ways: equal prefixes may belong to a repeated id, and they may also belong to different ids whose order is decided after the eighth byte. Both cases have to go to the full sort. The search stops at the first offending pair, so an unordered answer usually pays very little for it.

A rising prefix is enough to order the full texts. A text shorter than eight bytes is filled with zero bytes, so when two prefixes differ, the first differing byte either decides the comparison or shows that the smaller text ended there. An empty id and an id that decodes to a single NUL both have the prefix 0. They count as equal here and take the slow path, where the complete ids are compared.

Take the ids "19019", "25" and "7" in that order. Today the code builds three keys, makes eight counting walks, moves the keys for the five byte positions that differ, and copies three items. With the new check, both neighbouring pairs rise, because the first bytes are '1', '2' and '7', and the vector is handed back without a sort. The resulting order is the same in both cases.

Now take "7" with the list [1], "25" with [2], and "7" again with [3]. The first pair falls, so the sort runs. Only the first two bytes differ, which means two moving walks after the single count, where today there are eight counting walks and the same two moving walks. The key order becomes index 1, 0, 2. The last two share an id, so index 0 is dropped, and the result is "25" with [2] and then "7" with [3], as it is now.

That last step can also share a loop. The present code walks over the keys once to sort runs of equal prefixes, and then again to drop repeats, comparing prefixes a second time. Repeats can only occur inside a run, so each run can be written out as soon as it is settled, and a run of one key needs no id comparison at all. The items and keys are passed by value and moved in from the reader, which lets the ordered case return `items` without copying. The one side effect is that this vector keeps the capacity reserved from the body size, where `sorted` is reserved for the number of keys. I accept that, because shrinking it would probably bring the copy back.

The tests should pin down results, since no interface changes. Useful cases are an empty price map, ids already in order, ids in descending order, and a repeated id both next to its first occurrence and apart from it. I would add ids that share eight bytes and differ later, in both orders, and the pair of an empty id and "\u0000". Comparing each result with an ordered map that keeps the last list would cover the fast path and the sorted path alike.

@@ -33,6 +33,12 @@
   return key;
 }
 
+// What the sort moves in place of an item: the prefix of its id, and its index.
+struct OrderKey {
+  std::uint64_t prefix;
+  std::size_t index;
+};
+
 // Reads the prices answer in one pass over the body, which kPadding NUL bytes
 // follow. A NUL stops every scan: it is never valid JSON, so meeting one, at
 // the end or inside, fails the reading wherever it stands, and no scan needs a
@@ -45,8 +51,8 @@
   std::optional<std::string> house;
   std::uint64_t at = 0;
   std::vector<PriceItem> items;
-  std::vector<std::uint64_t> prefixes;  // of each item's id, for the sort
-  std::string decoded_ids;              // goes after the body in Prices::text
+  std::vector<OrderKey> keys;  // one for each item, in the order of `items`
+  std::string decoded_ids;     // goes after the body in Prices::text
 
   // Room for the items an answer of this size likely holds, so that the
   // record is not grown and copied a dozen times; an answer of shorter items
@@ -54,7 +60,7 @@
   void reserve_items(std::size_t body_size) {
     constexpr std::size_t kTypicalItemBytes = 32;  // "123456":[ and a few prices
     items.reserve(body_size / kTypicalItemBytes);
-    prefixes.reserve(body_size / kTypicalItemBytes);
+    keys.reserve(body_size / kTypicalItemBytes);
   }
 
   bool read() {
@@ -413,7 +419,7 @@
         item.id = static_cast<std::size_t>(id.data() - begin_);
       }
       item.id_size = id.size();
-      prefixes.push_back(order_prefix(id));
+      keys.push_back({order_prefix(id), items.size()});  // the item itself follows below
       if (*p_ != '[') return fail("an item's prices are not an array");
       if (!empty_container(']')) {
         item.list = static_cast<std::size_t>(p_ - begin_);
@@ -453,19 +459,21 @@
   bool lone_surrogate_ = false;
 };
 
-struct OrderKey {
-  std::uint64_t prefix;
-  std::size_t index;
-};
-
 // Stable, by prefix: a byte at a time from the last, passing over the bytes
-// that every key shares (most of an id's eight when ids are short).
+// that every key shares (most of an id's eight when ids are short). One pass
+// counts all eight bytes: moving the keys changes none of the counts.
 void radix_sort(std::vector<OrderKey>& keys) {
+  if (keys.empty()) return;
+  std::array<std::array<std::size_t, 256>, 8> starts{};
+  for (const OrderKey& k : keys) {
+    for (std::size_t byte = 0; byte < starts.size(); ++byte)
+      ++starts[byte][(k.prefix >> (8 * byte)) & 0xFF];
+  }
   std::vector<OrderKey> spare(keys.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::array<std::size_t, 256> start{};
-    for (const OrderKey& k : keys) ++start[(k.prefix >> shift) & 0xFF];
-    if (std::find(start.begin(), start.end(), keys.size()) != start.end()) continue;
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    std::array<std::size_t, 256>& start = starts[byte];
+    const std::size_t shift = 8 * byte;
+    if (start[(keys.front().prefix >> shift) & 0xFF] == keys.size()) continue;
     std::size_t sum = 0;
     for (std::size_t& n : start) sum += std::exchange(n, sum);
     for (const OrderKey& k : keys) spare[start[(k.prefix >> shift) & 0xFF]++] = k;
@@ -474,13 +482,20 @@
 }
 
 // Sorts by id text, keeping the last of each repeated id.
-std::vector<PriceItem> in_id_order(const std::string& text, const std::vector<PriceItem>& items,
-                                   const std::vector<std::uint64_t>& prefixes) {
+std::vector<PriceItem> in_id_order(const std::string& text, std::vector<PriceItem> items,
+                                   std::vector<OrderKey> keys) {
+  // Prefixes that rise from each item to the next leave nothing to sort and no
+  // id repeated; equal ones say neither, so they take the long way.
+  const auto unordered =
+      std::adjacent_find(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
+        return a.prefix >= b.prefix;
+      });
+  if (unordered == keys.end()) return items;
   auto id = [&](const OrderKey& k) {
     return std::string_view(text).substr(items[k.index].id, items[k.index].id_size);
   };
-  std::vector<OrderKey> keys(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) keys[i] = {prefixes[i], i};
+  std::vector<PriceItem> sorted;
+  sorted.reserve(keys.size());
   radix_sort(keys);
   // Among ids that share their first eight bytes the rest decides; the sort
   // being stable, a repeated id's last list stays last.
@@ -490,15 +505,11 @@
     if (next - run > 1)
       std::stable_sort(run, next,
                        [&](const OrderKey& a, const OrderKey& b) { return id(a) < id(b); });
-    run = next;
-  }
-  std::vector<PriceItem> sorted;
-  sorted.reserve(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k + 1 < keys.size() && keys[k + 1].prefix == keys[k].prefix &&
-        id(keys[k + 1]) == id(keys[k]))
-      continue;  // a later one of the same id follows
-    sorted.push_back(items[keys[k].index]);
+    for (; run != next; ++run) {
+      if (run + 1 != next && id(run[1]) == id(*run))
+        continue;  // a later one of the same id follows
+      sorted.push_back(items[run->index]);
+    }
   }
   return sorted;
 }
@@ -533,7 +544,7 @@
   prices.house = std::move(reader.house);
   prices.at = reader.at;
   prices.text += reader.decoded_ids;
-  prices.items = in_id_order(prices.text, reader.items, reader.prefixes);
+  prices.items = in_id_order(prices.text, std::move(reader.items), std::move(reader.keys));
   return prices;
 }
 
